The database benchmark states goals but checks none of them. Each route should stay within 3 times its reference, a folder query on SQLite should take under 100 ms, and both sides must answer the same number of items. Today a reader has to find each pair in the results and compare them by hand. The saved-hour cases only report the size of the playlist they sent, so a save that loses entries goes unnoticed. After a run I want a verdict on stderr for each route and its reference, saved hours counted by what was stored, and a failing exit code when item counts differ. Missed time goals should only be reported.

The header comment already makes the promise: each case reports its p50, its p95 and the number of items it answered, "which must be the same on both sides". Nothing enforces it. `TimeEachRun` writes three counters into the state, `main` returns whatever `RunBenchmarksInterleaved` returns, and no code brings a route and its reference together. A route that answers 99 items beside a SELECT that answers 100 gives two ordinary result lines and no complaint.

The same holds for the time goals. The factor of 3 exists only in prose. With sixteen routes over the two dialects, someone has to look up both halves of each pair, divide the p50s and remember which case also has an absolute limit. That is mechanical work the program can do itself, since it has every number in hand when the run ends.

First I need somewhere to keep the results. One option is to pass a name into `TimeEachRun`, but then each case function has to learn its registered name. All the figures I need are already in `state.counters` once a case function returns, so I can read them where the benchmark is registered. A small `add` lambda in `RegisterBenchmarks` runs the case and then calls `KeepResult` with the registered name. The case functions need to know nothing about the comparison.

Reading the counters also handles skipped cases. A benchmark that ends early, for example because there is no PostgreSQL server, never reaches `TimeEachRun`, so its state has neither `p50_ms` nor `items`. `KeepResult` looks both up with `find` and keeps nothing when one is absent. Indexing the map with `[]` would create a zero there and make a skipped case look infinitely fast.

A benchmark probably runs more than once, because the runner interleaves the cases and may repeat them. So `TCaseResult` holds a vector of p50s and a set of item counts. The verdict uses the median of the p50s, and the set shows it when two repetitions answered different numbers. The median follows the same nearest-rank rule as the local `at` lambda, so I turn that lambda into a function, `Percentile`, that sorts its own copy. The counters keep their values: for three runs, 0.5 still picks the second smallest and 0.95 the largest.

The pairs have to be stated explicitly, because the names do not follow one pattern. Item queries end in `/route` and `/select` after the dialect, the artists and week cases put the dialect last, and the hour routes of both dialects stand beside a single `.trp` case. Deriving the partner by replacing text in the name would need three special rules. `RegisterBenchmarks` knows every name when it registers the cases, so it returns a list of `TComparison` values, and the registered names and their order stay as they are.

The absolute limit belongs to one query on one dialect. I put it into `TItemQuery` as `SQLiteGoalMs`, with 0 as the default for no limit, and only the folder row gives 100. The comparison takes that value for `sqlite` and 0 for `pg`. The wording of the goals decides the bounds: "within 3 times" means that exactly 3 passes, while "under 100 ms" means that exactly 100 misses.

Two examples show the difference. Suppose the folder route on SQLite has a p50 of 110 ms and its SELECT one of 50 ms, both answering 1000 items. Today that is two result lines and an exit code that depends on the runner alone. With the verdict, the line says 2.20 times the reference and "not under 100 ms", and the exit code is unaffected. If the route answers 999 items in 60 ms instead, the line reads "items differ: 999 and 1000" and the program exits with 1, provided the runner itself returned 0.

Comparing counts is worth little for the save cases as they stand. Both `HourSaveRoute` and `HourSaveFile` return `playlist->GetCount()`, the size of the playlist in memory, whatever the route or the file did with it. A route that drops the containers would still report 25. So after the timed loop each of them loads the hour back and overwrites the `items` counter with the count of what it read.

The read-back has to stay outside the timing. It comes after `TimeEachRun` returns, when both the hand-made measurements and the benchmark library's own loop are finished, so p50, p95 and the reported time cover the save alone. The load cases already contain the code that reads an hour, so I move it into `LoadHour` and `LoadHourFile` and use these in both the load and the save cases. Inside the timed loads the work remains the same: create a playlist, load it, count it.

I treat the two kinds of failure differently on purpose. Item counts come from generated data and do not depend on the machine, so a difference means that the route or its reference is wrong, or that they ask different questions and their times cannot be compared. That deserves a failing exit code. Times depend on the hardware and on whatever else is running, and a benchmark that fails on a busy machine soon gets ignored. A missed time goal therefore appears in the verdict line only. A non-zero result from the runner still takes precedence over mine.

Partial runs need care too. With a filter that selects a few cases, a pair in which neither side ran prints nothing, so the report does not fill up with cases nobody asked for. If only one side has a result, the line says that the pair was not compared and which name has no result. That also happens without a PostgreSQL server, when the `.trp` cases run but the `pg` hour routes do not. It does not count as a difference, so the lack of a server does not turn into a failure of the verdict.

The verdict goes to stderr because stdout may carry the results in a machine-readable format, and extra text there would break a parser. It is written after `RunBenchmarksInterleaved` returns, when every result is in. This relies on the runner executing the cases in this process, which its returned exit code suggests but which still has to be checked. If it started child processes, the map would be empty and the report silent.

To check the result I would run the full set once and expect sixteen verdict lines with both servers present, and no item differences. Then I would narrow a SELECT's condition on purpose and confirm that the line names both counts and that the exit code becomes 1. A filter that matches a single route should give one "not compared" line and leave the exit code alone. Last, the saved-hour cases should report 25 items, now taken from the stored hour.

@@ -10,7 +10,10 @@
 //   hour routes, beside the same playlist saved to and loaded from a ".trp" file, and a week's
 //   overview beside a hand-written SELECT of it (goal: within 3 times).
 // Each case reports the p50 and p95 of its single runs (counters p50_ms and p95_ms) and the number
-// of items it answered, which must be the same on both sides.
+// of items it answered (for a saved hour the entries read back afterwards), which must be the same
+// on both sides. After the results one line per route goes to stderr: its p50 beside that of its
+// reference, and the goals it misses. Different numbers of items make the program exit with 1; a
+// missed time goal is only reported, as times depend on the machine.
 #include "BenchSupport.h"
 
 #include "Classes/Base/TDateTime.h"
@@ -42,6 +45,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -214,6 +218,12 @@
   return *library;
 }
 
+// The smallest of the values that iShare of them do not exceed; there must be at least one value.
+double Percentile(std::vector<double> iValues, double iShare) {
+  std::sort(iValues.begin(), iValues.end());
+  return iValues[std::min(iValues.size() - 1, std::size_t(std::ceil(iShare * double(iValues.size()))) - 1)];
+}
+
 // Runs the work once per iteration and reports the p50 and p95 of those runs.
 void TimeEachRun(benchmark::State& state, const std::function<int()>& iWork) {
   std::vector<double> runs;
@@ -223,13 +233,38 @@
     answered = iWork();
     runs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(runs.begin(), runs.end());
-  const auto at = [&](double iShare) {
-    return runs[std::min(runs.size() - 1, std::size_t(std::ceil(iShare * double(runs.size()))) - 1)];
-  };
-  state.counters["p50_ms"] = at(0.5);
-  state.counters["p95_ms"] = at(0.95);
+  state.counters["p50_ms"] = Percentile(runs, 0.5);
+  state.counters["p95_ms"] = Percentile(runs, 0.95);
   state.counters["items"] = answered;
+}
+
+// What the repetitions of one benchmark reported: the p50 of each and the different numbers of
+// items they answered (one number when all is well).
+struct TCaseResult {
+  std::vector<double> P50s;
+  std::set<int> Items;
+
+  QString ItemsText() const {
+    QStringList counts;
+    for (const int count : Items) counts << QString::number(count);
+    return counts.join(u'/');
+  }
+};
+
+// The results of the benchmarks that ran, by the name they were registered with.
+std::map<std::string, TCaseResult>& CaseResults() {
+  static std::map<std::string, TCaseResult> results;
+  return results;
+}
+
+// Keeps what a benchmark left in its counters; a skipped one left nothing and has no result.
+void KeepResult(const std::string& iName, const benchmark::State& state) {
+  const auto p50 = state.counters.find("p50_ms");
+  const auto items = state.counters.find("items");
+  if (p50 == state.counters.end() || items == state.counters.end()) return;
+  TCaseResult& result = CaseResults()[iName];
+  result.P50s.push_back(p50->second.value);
+  result.Items.insert(int(items->second.value));
 }
 
 // Reads every column of every row as the caller of a hand-written query would; the number of rows.
@@ -249,10 +284,11 @@
   const char* Params;  // of GET /items, lines joined by "&"
   const char* Rows;    // the condition on items i that picks the same rows, "<like>" the dialect's LIKE
   int Runs;
+  double SQLiteGoalMs = 0;  // the route's p50 must be under it on SQLite; 0: no such goal
 };
 
 const TItemQuery kItemQueries[] = {
-    {"folder", "folder=250", "i.idx IN (SELECT item FROM item_folders WHERE folder=250)", 20},
+    {"folder", "folder=250", "i.idx IN (SELECT item FROM item_folders WHERE folder=250)", 20, 100},
     {"search", "search=Band12 Song3&fields=Artist,Title,Advanced",
      "(i.artist <like> 'Band12%' OR i.title <like> 'Band12%') AND (i.artist <like> 'Song3%' OR i.title <like> 'Song3%')",
      20},
@@ -324,6 +360,19 @@
   return playlist;
 }
 
+// The bench's hour as the library's route answers it.
+Ref<IPlaylist> LoadHour(TBenchLibrary& iLibrary) {
+  const Ref<IPlaylist> loaded = CreatePlaylist(Instance().Get());
+  loaded->Load(iLibrary.Request(QStringLiteral("GET"), kBenchHour));
+  return loaded;
+}
+
+Ref<IPlaylist> LoadHourFile(const QString& iFilename) {
+  const Ref<IPlaylist> loaded = CreatePlaylist(Instance().Get());
+  loaded->LoadFromFile(iFilename);
+  return loaded;
+}
+
 Ref<IPersistentStorage> HourUpload(const Ref<IPlaylist>& iPlaylist) {
   const Ref<IPersistentStorage> document = iPlaylist->Save(0);
   document->AsObject()->CreateObject(QStringLiteral("VersionInfo"))->SetString(QStringLiteral("EditUser"), QStringLiteral("bench"));
@@ -338,17 +387,15 @@
     library.Request(QStringLiteral("PUT"), kBenchHour, QStringLiteral("force=true"), HourUpload(playlist));
     return playlist->GetCount();
   });
+  // What was stored counts, not what was sent.
+  state.counters["items"] = LoadHour(library)->GetCount();
 }
 
 void HourLoadRoute(benchmark::State& state, const QString& iDialect) {
   TBenchLibrary& library = Library(iDialect);
   if (!library.Error.isEmpty()) return state.SkipWithError(qPrintable(library.Error));
   library.Request(QStringLiteral("PUT"), kBenchHour, QStringLiteral("force=true"), HourUpload(BenchHour(library)));
-  TimeEachRun(state, [&] {
-    const Ref<IPlaylist> loaded = CreatePlaylist(Instance().Get());
-    loaded->Load(library.Request(QStringLiteral("GET"), kBenchHour));
-    return loaded->GetCount();
-  });
+  TimeEachRun(state, [&] { return LoadHour(library)->GetCount(); });
 }
 
 void HourSaveFile(benchmark::State& state) {
@@ -359,17 +406,15 @@
     playlist->SaveToFile(filename);
     return playlist->GetCount();
   });
+  // As for the route: what the file holds.
+  state.counters["items"] = LoadHourFile(filename)->GetCount();
 }
 
 void HourLoadFile(benchmark::State& state) {
   QTemporaryDir folder;
   const QString filename = folder.filePath(QStringLiteral("hour.trp"));
   BenchHour(Library(QStringLiteral("sqlite")))->SaveToFile(filename);
-  TimeEachRun(state, [&] {
-    const Ref<IPlaylist> loaded = CreatePlaylist(Instance().Get());
-    loaded->LoadFromFile(filename);
-    return loaded->GetCount();
-  });
+  TimeEachRun(state, [&] { return LoadHourFile(filename)->GetCount(); });
 }
 
 // The week after the 8th of the stored month.
@@ -399,40 +444,102 @@
   TimeEachRun(state, [&] { return ReadAllRows(*select->ExecuteQueryPrepared()); });
 }
 
-void RegisterBenchmarks() {
+// How many times the p50 of its reference a route may take.
+constexpr double kGoalFactor = 3;
+
+// A route and the reference it is held against, by their benchmarks' names.
+struct TComparison {
+  std::string Route;
+  std::string Reference;
+  double GoalMs = 0;  // the route's p50 must be under it; 0: no such goal
+};
+
+// Writes one line per comparison to stderr (stdout may hold the results in a format of its own):
+// the p50s of both sides and the goals the route misses. Comparisons of which neither side ran are
+// left out. Returns the number of comparisons whose sides answered different numbers of items.
+int ReportComparisons(const std::vector<TComparison>& iComparisons) {
+  const std::map<std::string, TCaseResult>& results = CaseResults();
+  int differing = 0;
+  for (const TComparison& comparison : iComparisons) {
+    const auto route = results.find(comparison.Route);
+    const auto reference = results.find(comparison.Reference);
+    if (route == results.end() && reference == results.end()) continue;
+    if (route == results.end() || reference == results.end()) {
+      std::fprintf(stderr, "%s: not compared, %s has no result\n", comparison.Route.c_str(),
+                   (route == results.end() ? comparison.Route : comparison.Reference).c_str());
+      continue;
+    }
+    const double routeMs = Percentile(route->second.P50s, 0.5);
+    const double referenceMs = Percentile(reference->second.P50s, 0.5);
+    QStringList misses;
+    if (route->second.Items != reference->second.Items) {
+      ++differing;
+      misses << QStringLiteral("items differ: %1 and %2").arg(route->second.ItemsText(), reference->second.ItemsText());
+    }
+    if (routeMs > kGoalFactor * referenceMs) misses << QStringLiteral("over %1 times the reference").arg(kGoalFactor);
+    if (comparison.GoalMs > 0 && routeMs >= comparison.GoalMs)
+      misses << QStringLiteral("not under %1 ms").arg(comparison.GoalMs);
+    std::fprintf(stderr, "%s: p50 %.3f ms, %.2f times the %.3f ms of %s: %s\n", comparison.Route.c_str(), routeMs,
+                 routeMs / referenceMs, referenceMs, comparison.Reference.c_str(),
+                 misses.isEmpty() ? "goals met" : qPrintable(misses.join(QStringLiteral(", "))));
+  }
+  return differing;
+}
+
+// Registers every benchmark; the routes with their references.
+std::vector<TComparison> RegisterBenchmarks() {
+  const auto add = [](const std::string& iName, int iRuns, const std::function<void(benchmark::State&)>& iCase) {
+    benchmark::RegisterBenchmark(iName.c_str(),
+                                 [iName, iCase](benchmark::State& state) {
+                                   iCase(state);
+                                   KeepResult(iName, state);
+                                 })
+        ->Iterations(iRuns)
+        ->Unit(benchmark::kMillisecond);
+  };
   using Case = void (*)(benchmark::State&, const QString&);
-  const auto each = [](const char* iName, Case iCase, int iRuns) {
+  const auto each = [&add](const char* iName, Case iCase, int iRuns) {
     for (const char* dialect : {"sqlite", "pg"})
-      benchmark::RegisterBenchmark((std::string(iName) + '/' + dialect).c_str(),
-                                   [iCase, dialect](benchmark::State& state) { iCase(state, QString::fromLatin1(dialect)); })
-          ->Iterations(iRuns)
-          ->Unit(benchmark::kMillisecond);
+      add(std::string(iName) + '/' + dialect, iRuns,
+          [iCase, dialect](benchmark::State& state) { iCase(state, QString::fromLatin1(dialect)); });
   };
+  std::vector<TComparison> comparisons;
   for (const TItemQuery& query : kItemQueries)
-    for (const char* dialect : {"sqlite", "pg"})
+    for (const char* dialect : {"sqlite", "pg"}) {
+      const std::string name = std::string("items/") + query.Name + '/' + dialect;
       for (const bool route : {true, false})
-        benchmark::RegisterBenchmark(
-            (std::string("items/") + query.Name + '/' + dialect + (route ? "/route" : "/select")).c_str(),
-            [&query, dialect, route](benchmark::State& state) {
-              (route ? ItemQueryRoute : ItemQueryReference)(state, QString::fromLatin1(dialect), query);
-            })
-            ->Iterations(query.Runs)
-            ->Unit(benchmark::kMillisecond);
+        add(name + (route ? "/route" : "/select"), query.Runs, [&query, dialect, route](benchmark::State& state) {
+          (route ? ItemQueryRoute : ItemQueryReference)(state, QString::fromLatin1(dialect), query);
+        });
+      const bool sqlite = QString::fromLatin1(dialect) == u"sqlite";
+      comparisons.push_back({name + "/route", name + "/select", sqlite ? query.SQLiteGoalMs : 0.0});
+    }
   each("items/artists/route", ArtistsRoute, 10);
   each("items/artists/select", ArtistsReference, 10);
   each("hour/save/route", HourSaveRoute, 40);
   each("hour/load/route", HourLoadRoute, 40);
-  benchmark::RegisterBenchmark("hour/save/trp", HourSaveFile)->Iterations(40)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("hour/load/trp", HourLoadFile)->Iterations(40)->Unit(benchmark::kMillisecond);
+  add("hour/save/trp", 40, HourSaveFile);
+  add("hour/load/trp", 40, HourLoadFile);
   each("week/route", WeekOverviewRoute, 40);
   each("week/select", WeekOverviewReference, 40);
+  for (const char* name : {"sqlite", "pg"}) {
+    const std::string dialect = name;
+    comparisons.push_back({"items/artists/route/" + dialect, "items/artists/select/" + dialect});
+    // The file is the same for both dialects.
+    comparisons.push_back({"hour/save/route/" + dialect, "hour/save/trp"});
+    comparisons.push_back({"hour/load/route/" + dialect, "hour/load/trp"});
+    comparisons.push_back({"week/route/" + dialect, "week/select/" + dialect});
+  }
+  return comparisons;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   PostgreSQLConnectionString() = TSQLTestServers::PostgreSQL();
-  RegisterBenchmarks();
+  const std::vector<TComparison> comparisons = RegisterBenchmarks();
   PinToOneCore();
-  return RunBenchmarksInterleaved(argc, argv);
-}
+  const int result = RunBenchmarksInterleaved(argc, argv);
+  const int differing = ReportComparisons(comparisons);
+  return result == 0 && differing > 0 ? 1 : result;
+}
